When the chosen spellings together would make a sentence's guide longer than the matcher can follow, DataLoad drops all of them and shows the guide exactly as the file spells it. One choice that adds letters, such as chi for ti, thus also costs the player choices that add none, such as ji for zi. In that case the guide should still follow the choices that fit, taken group by group in the rewrite's existing order, and keep the file's spelling for a group that does not fit. Guides whose full respelling fits, and respellGuide itself, must give the same results as today.

DataLoad treats the player's spelling choices as one unit. It calls respellGuide on row[1], compares the size of the result with RomajiMatcher::kMaxGuideLength, and stores the result only when it fits. If it does not fit, row[1] keeps the file's text, and none of the nine choices has any effect on that sentence.

The limit itself is right. The matcher's position is a qint16, so a guide longer than 32766 characters cannot be typed to its end, and falling back to something typeable is the correct instinct. What is too coarse is the size of the fallback. Some groups add a letter at each match, such as ti to chi, tu to tsu or si to shi, while others swap spellings of equal length, such as zi to ji. A group that adds nothing can never be the reason for the overflow, yet it is discarded together with the one that is.

A concrete guide shows this. Take "ti" 8191 times followed by "zi" 8192 times, which is 16382 plus 16384 characters, exactly 32766. Set intTi and intZi to 1 and leave the other choices at 0. The full respelling has 8191 times "chi" and 8192 times "ji", which is 24573 plus 16384, or 40957 characters. That exceeds the limit, so today the player sees "zi" throughout, although "ji" takes exactly the same room.

With the new behaviour the same guide first gets its zi step, which leaves the size at 32766 and is therefore taken. The ti step would produce 40957 characters, so it is passed over and "ti" stays. The later steps find nothing to replace in what remains. The row ends up as 8191 times "ti" and 8192 times "ji", still 32766 characters, and the final comparison in DataLoad accepts it.

The natural unit for the decision is one call of replaceAll, because each call handles one group. I give it a maxLength parameter and let it work on a local QString, which it assigns back only when the group is acceptable. Deciding per Replacement would be finer, but a group such as zya holds several pairs, and stopping between them could leave one half of the guide in one spelling and the other half in another. Taking or leaving the whole group keeps each choice consistent within a sentence.

The condition for taking a group has two parts: the result fits maxLength, or it is no longer than the text was before the group ran. The second part matters when the file's own guide already exceeds the limit. A group that shortens such a guide is a step in the right direction even if the guide is still too long afterwards, and a later group may bring it under the limit. Refusing it would throw away the only way to make that sentence typeable.

The groups have to keep their order, since each one works on what the previous one wrote. I therefore do not run the shortening groups first to gain room, even though that would sometimes let one more lengthening group in. Reordering could change which text a later group matches. The consequence is that when two lengthening groups compete for the remaining room, the earlier one in the sequence is considered first, and that is easy to state and to test.

For the same reason DataLoad must not go straight to the group-by-group version. A guide can exceed the limit in the middle of the rewrite and come back under it through a later group that shortens it, and today such a guide is respelled in full. So DataLoad calls respellGuide first and tries the limited version only when that result is too long. Every guide whose complete respelling fits is stored exactly as now: "tizi" with the two choices above still becomes "chiji". The price is a second pass over the text, paid only by a guide that overflows.

respellGuide has other callers, among them a benchmark and several tests, and they expect the complete rewrite whatever its length. Its signature and results must stay as they are. I move the sequence of groups into a helper in the anonymous namespace that takes the limit, and respellGuide calls it with the largest qsizetype. Under that limit every group is taken, so the text passes through the same replacements in the same order. Having one sequence also means that the limited and unlimited rewrites cannot drift apart.

huToFu needs no limit. It overwrites single letters and never changes the length, so it can be called unconditionally, and I say so in its comment because the asymmetry with replaceAll would otherwise look like an oversight. The comparison before row[1] is assigned stays as well. If the file's guide is too long and the groups cannot bring it under the limit, the row keeps the file's text, as it does at present.

A skipped group should not spoil the reading of the guide. It leaves behind text that already spelled the right kana, and the other groups are substitutions between spellings of the same kana, so a mixture such as "ti" beside "ji" still reads correctly. The matcher receives the stored row afterwards, as before, so the guide on screen and the one being judged remain the same string.

Tests should pin down the mixed guide above, with both the size and the exact content of row[1]. Further cases are a guide of "ti" alone at the limit, which must remain untouched, and one whose full rewrite is exactly 32766 characters, which must be taken whole. A guide that passes the limit in an early group and returns below it in a later one should equal the result of respellGuide. A fuzz test for question files calls both DataLoad and respellGuide, and it still has to be checked whether it compares them for guides of this length, because there the two now differ on purpose.

@@ -3,7 +3,9 @@
 #include <QStringView>
 
 #include <array>
+#include <limits>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -93,15 +95,21 @@
 }
 
 // Each replacement runs over the result of the one before, so a later one sees what an
-// earlier one wrote.
-void replaceAll(QString &text, Replacements replacements)
+// earlier one wrote. The replacements of a group are taken together or not at all, so
+// that one choice never shows in half of the guide: text stays as it is when the group
+// would lengthen it beyond maxLength. A group that does not lengthen it is always taken.
+void replaceAll(QString &text, Replacements replacements, qsizetype maxLength)
 {
+    QString respelled = text;
     for (const Replacement &r : replacements)
-        text = replaced(text, r.from, r.to);
+        respelled = replaced(respelled, r.from, r.to);
+    if (respelled.size() <= maxLength || respelled.size() <= text.size())
+        text = std::move(respelled);
 }
 
 // "hu" becomes "fu" everywhere except as the tail of "shu" and "chu", which would
-// otherwise turn into the meaningless "sfu" and "cfu".
+// otherwise turn into the meaningless "sfu" and "cfu". Letters are only exchanged, the
+// length stays the same: unlike replaceAll it needs no limit.
 void huToFu(QString &text)
 {
     qsizetype from = 0;
@@ -126,6 +134,27 @@
     return choice == 0 ? first : choice == 1 ? second : third;
 }
 
+// The steps of the rewrite, each on the result of the one before. A step that would
+// lengthen the guide beyond maxLength is passed over: its group keeps the spelling it
+// has, and the steps after it still run.
+QString respelledWithin(const QString &romaji, const SpellingChoices &c, qsizetype maxLength)
+{
+    QString text = romaji;
+    replaceAll(text, choose(c.intZi, kZiToZi, kZiToJi), maxLength);
+    replaceAll(text, choose(c.intTi, kTiToTi, kTiToChi), maxLength);
+    replaceAll(text, choose(c.intTu, kTuToTu, kTuToTsu), maxLength);
+    replaceAll(text, choose(c.intSi, kSiToSi, kSiToShi), maxLength);
+    if (c.intFu == 0)
+        huToFu(text);
+    else
+        replaceAll(text, kFuToHu, maxLength);
+    replaceAll(text, choose(c.intLa, kLaToLa, kLaToXa), maxLength);
+    replaceAll(text, choose(c.intZya, kZyaToZya, kZyaToJya, kZyaToJa), maxLength);
+    replaceAll(text, choose(c.intTya, kTyaToTya, kTyaToCha, kTyaToCya), maxLength);
+    replaceAll(text, choose(c.intSya, kSyaToSya, kSyaToSha), maxLength);
+    return text;
+}
+
 } // namespace
 
 std::optional<SpellingChoices> respellingFor(const Globals &g)
@@ -137,20 +166,7 @@
 
 QString respellGuide(const QString &romaji, const SpellingChoices &c)
 {
-    QString text = romaji;
-    replaceAll(text, choose(c.intZi, kZiToZi, kZiToJi));
-    replaceAll(text, choose(c.intTi, kTiToTi, kTiToChi));
-    replaceAll(text, choose(c.intTu, kTuToTu, kTuToTsu));
-    replaceAll(text, choose(c.intSi, kSiToSi, kSiToShi));
-    if (c.intFu == 0)
-        huToFu(text);
-    else
-        replaceAll(text, kFuToHu);
-    replaceAll(text, choose(c.intLa, kLaToLa, kLaToXa));
-    replaceAll(text, choose(c.intZya, kZyaToZya, kZyaToJya, kZyaToJa));
-    replaceAll(text, choose(c.intTya, kTyaToTya, kTyaToCha, kTyaToCya));
-    replaceAll(text, choose(c.intSya, kSyaToSya, kSyaToSha));
-    return text;
+    return respelledWithin(romaji, c, std::numeric_limits<qsizetype>::max());
 }
 
 std::optional<QString> DataLoad(QuestionList &list, const std::optional<SpellingChoices> &choices,
@@ -160,9 +176,14 @@
         return std::nullopt;
     auto &row = list.strQuestion[list.intQuestion];
     if (choices) {
-        // A spelling that would make the guide longer than the matcher can follow is not
-        // taken: the file's own spelling can still be typed to the end.
+        // When all choices together would make the guide longer than the matcher can
+        // follow, only the groups that fit are taken; the others keep the file's own
+        // spelling. The full rewrite comes first, because a later step may shorten a
+        // guide that was too long in between.
         QString respelled = respellGuide(row[1], *choices);
+        if (respelled.size() > RomajiMatcher::kMaxGuideLength)
+            respelled = respelledWithin(row[1], *choices, RomajiMatcher::kMaxGuideLength);
+        // Still too long only when the file's own guide is: it is left as it stands.
         if (respelled.size() <= RomajiMatcher::kMaxGuideLength)
             row[1] = std::move(respelled);
     }
